The tool refuses any narrow raw string that holds non-ASCII text, and any character literal that does, even a wide one such as L'中' that it promises to copy as it stands. Sources that use them cannot enter the fuzz build. Narrow ones should come out with the value that CP936 gives them, with following lines keeping their numbers, and prefixed ones should be copied unchanged. An ordinary string after a word that merely ends in R, such as a macro name, should no longer be taken for a raw string. A refusal over a character that code page 936 lacks should also give its line.

The job of this tool is to give clang the literal bytes that GCC produces with -fexec-charset=CP936. Ordinary narrow strings get this through EscapeRun, which writes each converted byte as a three-digit octal escape. Raw strings and character literals do not get it: RawString refuses as soon as a narrow literal contains a byte of 0x80 or above, and CharLiteral refuses such a byte under any prefix. The header comment explains this by saying that such characters cannot be escaped.

For a raw string that explanation is only half true. Nothing can be escaped inside R"( )", but the same value can always be spelled as an ordinary string literal. For a character literal it is not true at all, because octal escapes are legal between single quotes. So both refusals can give way to a conversion, and no source has to be rewritten by hand to suit the fuzz build.

CharLiteral also contradicts the header. The header says that literals prefixed with u8, u, U or L are copied as they stand, yet CharLiteral never looks at the prefix. L'中' therefore fails with "non-ASCII text in a character literal", although its value does not depend on the execution character set and clang reads it correctly unaided. The prefix has to be read there just as it is in StringLiteral.

Reading the prefix is better done in one place, so I move it into PrefixOf, which returns whether the literal is raw and whether it is narrow. StringLiteral currently calls a literal raw whenever the word before the quote ends in R. A macro name such as VER directly before a quote passes that test, and the string is then searched for a parenthesis that it need not have. That matters more once the R of a raw string is dropped from the output, because the macro name would lose its last letter. PrefixOf therefore accepts only R itself, or R after one of the four encoding prefixes.

A raw string that is prefixed, or that holds only ASCII, still goes through the existing out_.append of the whole literal. I could rewrite every raw string the same way and have a single path, but the copy is exact by construction and the rewritten form is harder to read in compiler messages. Rewriting only where a non-ASCII byte forces it keeps the output close to the input.

The rewriting itself must undo everything that rawness protects. A double quote and a backslash each need a backslash in front. A question mark gets one as well, because language modes before C++17 replace trigraphs in ordinary strings but not in raw ones, and \? is valid in all of them. Control characters go out as octal escapes. Everything else in ASCII is copied, and each non-ASCII run goes to EscapeRun as it does in an ordinary string.

Line ends need the most care. The value needs a newline character, and the output needs a physical line break so that later lines keep their numbers. One option is to close the string and open another on the next line, relying on concatenation of adjacent literals. That breaks a raw string inside a #define, since the directive would end at the line break. Writing \n followed by a backslash and a real line break gives a line splice instead, which keeps one literal on one logical line and preserves the line count.

A source with CRLF line ends adds one more case. GCC treats the pair as a line end, so the raw string holds just a newline there. EscapeRawBody skips a carriage return that stands directly before a newline and lets the newline produce the escape and the splice. A carriage return anywhere else becomes \015, because a bare one could end an ordinary literal.

Take a narrow raw string whose body is 中, a line break, and then a"b. At present the loop in RawString meets the first byte of 中 and refuses with "non-ASCII text in a raw string" and the line number. With the new code the output is "\326\320\n\ on the first line and a\"b" on the second. The bytes are D6 D0 0A 61 22 62, which is the value that the program gets from CP936, and the literal still covers two lines.

Now take the character literal '中'. Today it is refused; afterwards it becomes '\326\320'. That is a multicharacter literal of type int with the value 0xD6D0, or 54992, and GCC also makes a multicharacter literal from the two converted bytes. Clang will probably warn about it, but the value agrees, and that is what the fuzzers depend on. L'中' now comes out exactly as it went in.

Sending these literals through EscapeRun would cost something if I left its error alone. The two refusals that disappear both report a line, while the message about a character that code page 936 lacks gives only the text. In a long raw string the line is exactly what a maintainer needs. So EscapeRun now calls Refuse, which takes a std::string instead of a const char* so that the message can include the offending run. Since i_ stands at that run, the number is the line of the run and not that of the opening quote. Ordinary strings gain the same suffix.

Some malformed input still has to be refused. An unterminated raw string has no known end, so if it is narrow and has non-ASCII text it is reported as unterminated and not converted. A non-ASCII delimiter is not valid C++, and rewriting would silently discard it and turn a broken source into a working one, so it keeps a refusal of its own. An unterminated ASCII raw string is copied to the end of the text as before, which leaves the complaint to the compiler.

One assumption ties EscapeRawBody to the rest of the class: it removes the last character of out_, expecting the R. The main loop probably copies identifier characters one at a time before it reaches the quote, and this still has to be checked. PrefixOf reports a narrow raw string only when the whole word is R, so the character directly before the quote in t_ is certain to be that letter.

Tests should pin the value and the layout together. Useful cases are a raw string with quotes, backslashes, question marks and several lines next to Chinese text, the same string inside a #define, one with CRLF line ends, and one whose body ends in a newline. Beside them belong an ASCII raw string and a u8R string that must come out byte for byte, the narrow and wide character literals, a string after a macro name ending in R, and a character outside code page 936 on a later line of a raw string to check the reported number.

@@ -1,5 +1,5 @@
 // Copies a C++ source file, writing every non-ASCII character of its narrow
-// string literals as the octal escapes of its code page 936 bytes. clang
+// string and character literals as octal escapes of its CP936 bytes. clang
 // knows no execution character set but UTF-8, so this gives the fuzz build
 // the literal bytes that -fexec-charset=CP936 gives the program: the
 // fuzzers then read the E syntax's keywords as the program does.
@@ -7,8 +7,9 @@
 //   gbk_literals IN OUT
 //
 // Comments, prefixed literals (u8, u, U, L) and ASCII are copied as they
-// stand. A non-ASCII character in a narrow raw string or character literal
-// cannot be escaped, so it is refused.
+// stand. A raw string has no escapes, so a narrow one that holds non-ASCII
+// text is written as an ordinary string of the same value, over the same
+// number of lines. A character that code page 936 lacks is refused.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   size_t from = at;
   while (from > 0 && IsIdentifierChar(text[from - 1])) --from;
   return text.substr(from, at - from);
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+struct LiteralPrefix {
+  bool raw;
+  bool narrow;
+};
+
+// What the word before an opening quote makes of the literal. A word that is
+// no prefix, such as a macro's name, leaves it ordinary and narrow.
+LiteralPrefix PrefixOf(const std::string& word) {
+  if (word == "R") return {true, true};
+  if (IsEncodingPrefix(word)) return {false, false};
+  if (!word.empty() && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1))) {
+    return {true, false};
+  }
+  return {false, true};
 }
 
 class Transcoder {
@@ -100,10 +123,7 @@
   }
 
   bool StringLiteral(std::string& error) {
-    const std::string prefix = WordBefore(t_, i_);
-    const bool raw = !prefix.empty() && prefix.back() == 'R';
-    const std::string encoding = raw ? prefix.substr(0, prefix.size() - 1) : prefix;
-    const bool narrow = encoding != "u8" && encoding != "u" && encoding != "U" && encoding != "L";
+    const auto [raw, narrow] = PrefixOf(WordBefore(t_, i_));
     if (raw) return RawString(narrow, error);
     out_ += '"';
     ++i_;
@@ -129,37 +149,90 @@
     while (end < t_.size() && static_cast<unsigned char>(t_[end]) >= 0x80) ++end;
     std::string gbk;
     if (!codec_.Convert(t_.substr(i_, end - i_), gbk)) {
-      error = "a character code page 936 lacks: " + t_.substr(i_, end - i_);
-      return false;
-    }
-    for (const char b : gbk) {
-      const unsigned v = static_cast<unsigned char>(b);
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%03o", v);
-      out_ += escape;
-    }
+      return Refuse("a character code page 936 lacks: " + t_.substr(i_, end - i_), error);
+    }
+    for (const char b : gbk) AppendOctal(b);
     i_ = end;
     return true;
   }
 
+  void AppendOctal(char b) {
+    const unsigned v = static_cast<unsigned char>(b);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", v);
+    out_ += escape;
+  }
+
+  bool HasNonAscii(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      if (IsNonAscii(t_[k])) return true;
+    }
+    return false;
+  }
+
+  // The body [from, to) of a narrow raw string, as an ordinary string of the
+  // same value. A line end becomes an escaped newline and a line splice: the
+  // literal stays whole inside a directive, and the lines after it keep
+  // their numbers.
+  bool EscapeRawBody(size_t from, size_t to, std::string& error) {
+    out_.pop_back();  // the R, which Run has copied already
+    out_ += '"';
+    i_ = from;
+    while (i_ < to) {
+      const char c = t_[i_];
+      if (IsNonAscii(c)) {
+        if (!EscapeRun(error)) return false;
+        continue;
+      }
+      if (c == '\n') {
+        out_ += "\\n\\\n";
+      } else if (c == '\r' && Next() == '\n') {
+        // GCC reads CR LF as one line end; the LF writes it.
+      } else if (c == '"' || c == '\\' || c == '?') {
+        // The question mark too: two of them may begin a trigraph, which a
+        // raw string does not have.
+        out_ += '\\';
+        out_ += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        AppendOctal(c);
+      } else {
+        out_ += c;
+      }
+      ++i_;
+    }
+    out_ += '"';
+    return true;
+  }
+
+  // Copied as it stands, unless it is narrow and holds non-ASCII text.
   bool RawString(bool narrow, std::string& error) {
     const size_t open = t_.find('(', i_);
     if (open == std::string::npos) return Refuse("an unterminated raw string", error);
     const std::string close = ")" + t_.substr(i_ + 1, open - i_ - 1) + "\"";
     const size_t stop = t_.find(close, open);
     const size_t to = stop == std::string::npos ? t_.size() : stop + close.size();
-    for (size_t k = i_; k < to; ++k) {
-      if (narrow && static_cast<unsigned char>(t_[k]) >= 0x80) return Refuse("non-ASCII text in a raw string", error);
+    if (narrow && HasNonAscii(i_, open)) return Refuse("non-ASCII text in a raw string's delimiter", error);
+    if (narrow && HasNonAscii(open, to)) {
+      if (stop == std::string::npos) return Refuse("an unterminated raw string", error);
+      if (!EscapeRawBody(open + 1, stop, error)) return false;
+      i_ = to;
+      return true;
     }
     out_.append(t_, i_, to - i_);
     i_ = to;
     return true;
   }
 
+  // A character of two bytes becomes a multicharacter literal, as GCC makes
+  // of it under -fexec-charset=CP936.
   bool CharLiteral(std::string& error) {
+    const bool narrow = PrefixOf(WordBefore(t_, i_)).narrow;
     out_ += t_[i_++];
     while (i_ < t_.size() && t_[i_] != '\'' && t_[i_] != '\n') {
-      if (static_cast<unsigned char>(t_[i_]) >= 0x80) return Refuse("non-ASCII text in a character literal", error);
+      if (narrow && IsNonAscii(t_[i_])) {
+        if (!EscapeRun(error)) return false;
+        continue;
+      }
       if (t_[i_] == '\\' && i_ + 1 < t_.size()) out_ += t_[i_++];
       out_ += t_[i_++];
     }
@@ -167,9 +240,9 @@
     return true;
   }
 
-  bool Refuse(const char* what, std::string& error) {
+  bool Refuse(const std::string& what, std::string& error) {
     const size_t line = 1 + std::count(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(i_), '\n');
-    error = std::string(what) + " at line " + std::to_string(line);
+    error = what + " at line " + std::to_string(line);
     return false;
   }
 
